The compile-time checks on the 68HC08/68HCS08 cycle tables are hard to act on. They compare totals, so a gap typed at the wrong opcode goes unnoticed when the total still adds up, although the comment names the opcodes each processor lacks. When a check does fail, it has no text, and two tables share one condition. Please make the checks verify which opcodes have an entry in each table and that 0x9E alone selects the stack-pointer page. Every failure, including the operation table's row count, should say which table is wrong. The assembler's output must not change.

The checks after the cycle tables count entries. `cycentries(cyc68hc08) == 250` and `cycentries(cyc68hc08sp) == 41` stand in one `static_assert`, the two 68HCS08 tables stand in a second, and a third confirms that 0x9E holds `pg` in both main tables. None of them has a message. The comment above them says exactly which opcodes are lacking, but the code never uses that list.

That leaves two weaknesses. The first is that a total does not depend on position. These tables are typed by hand in rows of sixteen, so the likely slip is a value one column off, and a count cannot detect it. The second is that a failure names the condition but not the culprit. If the joined 68HC08 condition fails, I still have to work out which of the two tables is wrong and then read up to 256 entries against the manual.

Take `cyc68hc08` with the `xx` of 0x32 and the count of 0x33 exchanged. The table still has 250 entries and 0x9E is still `pg`, so the present lines compile without complaint. The assembler would then probably list no cycle count for opcode 0x33 and have a count for an opcode the processor lacks. With the new check, `cycodd` returns 0x32, the comparison with -1 fails, and the message begins with `cyc68hc08`. A compiler that prints compared values also shows 50, which is 0x32 in decimal.

The second example is `pg` typed at 0x9D as well as at 0x9E. The entry at 0x9D is still not 0x80, so the total stays 250, and `cyc68hc08[0x9E] == pg` still holds. The present checks pass, although 0x9D would now send the lookup to the stack-pointer page. The new condition counts the entries from `pg` to 0xFF, finds 2 where it expects 1, and fails with a text about page selection. For the page tables the same count must be 0, because a page entry that selects a further page makes no sense here.

I describe the expected opcodes as inclusive runs, `oprun`, and let one function compare a table with them. The main tables are nearly full, so there the runs list what is lacking. The 0x9E pages are nearly empty, so there the runs list what is defined. The `has` argument says which of the two is meant. Sixteen-bit row masks would be shorter, but a mask such as 0xBFFB is hard to compare with a manual, and a mistake in it would be as hard to spot as the ones I want to catch.

`cycodd` returns an opcode and not a plain truth value, because the opcode is the useful part of the diagnosis. A `static_assert` message must be a string literal in this version of the language, so the opcode cannot go into the text. Comparing the result with -1 at least leaves it in the expression for compilers that evaluate and print both sides. Where a compiler does not do that, the table name in the text already narrows the search.

The totals 250, 41, 254 and 47 need no check of their own any more, since they follow from the exact sets. The 68HC08 list has six opcodes, and 256 less 6 is 250. The 68HCS08 list has two, which gives 254. The page runs for the 68HC08 cover 13 codes in row 6x and 14 each in rows Dx and Ex, together 41. The 68HCS08 page adds 0xAE, 0xBE, 0xCE, 0xF3, 0xFE and 0xFF, which makes 47. So the new conditions are strictly stronger than the old counts.

I place each check right after the table it guards instead of keeping one block at the end. The compiler's line number then points next to the faulty rows, and the list of lacking opcodes sits where someone changing the table will see it. The old block becomes the check of the last table, and its comment goes, because the lists now carry the same facts in a form the compiler reads.

The row count of `mne` keeps its arithmetic and gains a text. I cannot check the rows' contents the same way, because `mne` is a plain modifiable array and its elements are not constant expressions. The core also fills `op_link` at run time, so it has to stay modifiable. The text therefore only says that the rows and the stated counts disagree.

Nothing here reaches the running program. The tables keep their values and names, and the new objects are used only in constant evaluation, so listings and object files stay as they are. The compiler is the test: the file must build as it stands. It is worth trying by hand that exchanging two neighbouring entries at 0x32, adding a second `pg`, and dropping one page entry each stop the build with the text of the right table.

@@ -27,6 +27,24 @@
 // Execution cycles by opcode. xx: the variant lacks the opcode (no count); pg: page 1 of the
 // variant's page list, the 0x9E page, indexed by the second code byte.
 constexpr uint8_t xx = 0x80, pg = 0x81;
+
+// The opcodes first to last, for the checks after each cycle table.
+struct oprun { uint8_t first, last; };
+
+// The lowest opcode at which the table t departs from the runs r, or -1. With has the runs are
+// the opcodes defined, else those lacking. The checks compare the result with -1, so that a
+// compiler that prints compared values shows the opcode (in decimal).
+template <int N> constexpr int cycodd(const uint8_t* t, const oprun (&r)[N], bool has)
+{
+    for (int op = 0; op < 256; ++op) {
+        bool listed = false;
+        for (const oprun& x : r)
+            listed = listed || (op >= x.first && op <= x.last);
+        if ((t[op] != xx) != (listed == has))
+            return op;
+    }
+    return -1;
+}
 
 // 68HC08 (CPU08): the reference manual's opcode map; pg: 0x9E selects the page.
 constexpr uint8_t cyc68hc08[256] = {
@@ -49,6 +67,14 @@
       2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  4,  2,  2,  // Fx
 };
 
+constexpr oprun lack68hc08[] = {
+    {0x32, 0x32}, {0x3E, 0x3E}, {0x82, 0x82}, {0x8D, 0x8D}, {0x96, 0x96}, {0xAC, 0xAC},
+};
+static_assert(cycodd(cyc68hc08, lack68hc08, false) == -1,
+              "cyc68hc08: the opcodes without a count are not those of lack68hc08");
+static_assert(cyc68hc08[0x9E] == pg && cycentries(cyc68hc08, pg, 0xFF) == 1,
+              "cyc68hc08: 0x9E and no other opcode must select the page");
+
 // 68HC08, the 0x9E page: the stack-pointer forms.
 constexpr uint8_t cyc68hc08sp[256] = {
 //   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
@@ -70,6 +96,15 @@
      xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // Fx
 };
 
+constexpr oprun page68hc08[] = {
+    {0x60, 0x61}, {0x63, 0x64}, {0x66, 0x6D}, {0x6F, 0x6F},
+    {0xD0, 0xDB}, {0xDE, 0xDF}, {0xE0, 0xEB}, {0xEE, 0xEF},
+};
+static_assert(cycodd(cyc68hc08sp, page68hc08, true) == -1,
+              "cyc68hc08sp: the opcodes with a count are not those of page68hc08");
+static_assert(cycentries(cyc68hc08sp, pg, 0xFF) == 0,
+              "cyc68hc08sp: an entry of the page selects a further page");
+
 // 68HCS08: the reference manual's opcode map.
 constexpr uint8_t cyc68hcs08[256] = {
 //   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
@@ -91,6 +126,12 @@
       3,  3,  3,  3,  3,  3,  3,  2,  3,  3,  3,  3,  3,  5,  3,  2,  // Fx
 };
 
+constexpr oprun lack68hcs08[] = {{0x8D, 0x8D}, {0xAC, 0xAC}};
+static_assert(cycodd(cyc68hcs08, lack68hcs08, false) == -1,
+              "cyc68hcs08: the opcodes without a count are not those of lack68hcs08");
+static_assert(cyc68hcs08[0x9E] == pg && cycentries(cyc68hcs08, pg, 0xFF) == 1,
+              "cyc68hcs08: 0x9E and no other opcode must select the page");
+
 // 68HCS08, the 0x9E page: the stack-pointer forms and ldhx with X.
 constexpr uint8_t cyc68hcs08sp[256] = {
 //   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
@@ -112,11 +153,16 @@
      xx, xx, xx,  6, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  5,  5,  // Fx
 };
 
-// Opcodes defined (the page entry among them): the 68HC08 lacks 0x32 0x3E 0x82 0x8D 0x96 0xAC,
-// the 68HCS08 0x8D and 0xAC; the pages hold 41 and 47 forms.
-static_assert(cycentries(cyc68hc08) == 250 && cycentries(cyc68hc08sp) == 41);
-static_assert(cycentries(cyc68hcs08) == 254 && cycentries(cyc68hcs08sp) == 47);
-static_assert(cyc68hc08[0x9E] == pg && cyc68hcs08[0x9E] == pg);
+constexpr oprun page68hcs08[] = {
+    {0x60, 0x61}, {0x63, 0x64}, {0x66, 0x6D}, {0x6F, 0x6F},
+    {0xAE, 0xAE}, {0xBE, 0xBE}, {0xCE, 0xCE},
+    {0xD0, 0xDB}, {0xDE, 0xDF}, {0xE0, 0xEB}, {0xEE, 0xEF},
+    {0xF3, 0xF3}, {0xFE, 0xFF},
+};
+static_assert(cycodd(cyc68hcs08sp, page68hcs08, true) == -1,
+              "cyc68hcs08sp: the opcodes with a count are not those of page68hcs08");
+static_assert(cycentries(cyc68hcs08sp, pg, 0xFF) == 0,
+              "cyc68hcs08sp: an entry of the page selects a further page");
 
 opentry mne[] = {
     #include "corebase.inc"
@@ -169,4 +215,5 @@
 
 // The 95 rows of the core's base set, the 88 rows of the 6805, mul, 31 rows of the 68HC08 and
 // six directives.
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 88 + 1 + 31 + 6);
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 88 + 1 + 31 + 6,
+              "mne: the number of rows is not the sum of the counts stated for its parts");
